The ground cases of the checker tests start a slide under and a slide up only for a character that has not slid before. The character also has a least real time between two slides of the same kind, and the cases leave that pause unchecked. If it stopped working, a runner could restart its slide while still in front of the same box, and the tests would stay green. Please cover both kinds of slide: a box within reach starts no slide while the pause since the last one is running, and starts one once the pause is over.

The ground rows treat a slide as a matter of reach. A "CheckerUpSlider" box at 0.5 starts the slide and stamps `fLastTimeTriggerUpSlider` with the present real time, while a "CheckerDownSlider" box that begins at height 1.0 is missed. Both situations involve a character whose slide stamps still hold their initial value of -1, which means that no slide has happened yet. The character also declares `fMinPauseBetweenBelowSlider` and `fMinPauseBetweenUpSlider`, both 2 seconds by default, as the least real time between two slides of one kind. These rows do not exercise that rule.

The gap matters because a checker box stays in front of the character for more than one step. Without the pause, each step that meets the box could start the slide again. A regression that dropped the comparison, or read the wrong stamp, would still pass rows that begin with -1.

The rows call the checker step directly, so I can set the stamp in the scene and keep the existing table. The alternative is a separate test that slides once, runs the runtime for two seconds and looks again. By then the first slide has probably ended and the character may have moved, so such a test would depend on clip lengths and movement as well as on the pause. Writing the stamp keeps the box, the position and the state identical to the rows that already slide.

The stamp needs care, because the clock is still young when the scene runs. `Place` takes two steps of 0.02 s, so real time is about 0.04 s. A stamp one second back would be negative, and since -1 stands for "none", the game probably treats a negative stamp as if no slide had happened. I therefore put the last slide 0.03 s back, which gives a stamp of about 0.01 s. A small helper, `SecondsAgo`, computes this, and its comment states the limit so that a later row does not pick a larger value by accident.

For the closed side the default pause of 2 s is enough. With a "CheckerDownSlider" box at 0.5 and the stamp at about 0.01 s, the step should leave the stamp alone and the state should remain the one before the step. With the stamp still at -1, the same box starts the slide and the stamp becomes about 0.04 s. The expectation compares the stamp with `SecondsAgo(0.03f)`. No frame runs between the scene and that read, so the clock gives the same value both times, and a slide that started wrongly would differ by 0.03 s.

For the open side I keep the same stamp and shorten the pause to 0.025 s, so the pause is the one thing that differs between the two rows. Now 0.03 s have passed against a pause of 0.025 s, so the slide must start, the stamp must move to the present time, and the state must become `MAIN_ROLE_ANI_STATE_BELOWSLIDE`. The up-slide pair works in the same way and ends in `MAIN_ROLE_ANI_STATE_UPSLIDE`.

The value 0.025 also has to suit the frame that follows, in which the animator takes the new state. That frame is 0.02 s long, so the fresh stamp is still inside the pause and the box cannot start a second slide before the state is read. A pause below 0.02 s could allow a restart there, which would make the row less clear about what it proves. Both 0.03 and 0.025 leave a margin of 0.005 s on their side, which is well above float rounding at these magnitudes.

I do not add a row where one kind of slide is paused while the other kind's box is in reach. Whether a paused slide under lets the slide up start in the same step depends on the order inside the checker step, and that still has to be checked there before a test fixes it. The comment above the suite gains a sentence on the new pairs, since it already explains how the ray pairs are built.

@@ -153,6 +153,13 @@
     EXPECT_FLOAT_EQ(b.CurrentPos().y, 5.0f);
 }
 
+// The real time `seconds` before now, for the stamp of a slide that is already over. Place leaves
+// the clock at about 0.04 s, so `seconds` has to stay below that: a negative stamp is too close in
+// meaning to the -1 of a slide that never happened.
+float SecondsAgo(float seconds) {
+    return engine::Time::RealtimeSinceStartup() - seconds;
+}
+
 const Vec3 kOnGround{0, 0, 10};
 const Vec3 kInTheAir{0, 5, 10};
 const Vec3 kOffTheGround{30, 0, 10};  // past the rig's ground, which is 40 wide
@@ -160,7 +167,9 @@
 
 // Rows for a character flagged as on the ground, plus a few where the flag or the state shuts the
 // ground checks off. Pairs of rows bracket a ray's length: a big jump box is met at 0.65 and
-// missed at 0.75, on either side of the shortest ray of 0.7.
+// missed at 0.75, on either side of the shortest ray of 0.7. Two more pairs bracket the pause
+// between two slides of one kind: the last slide is 0.03 s back in both rows of a pair, and only
+// the length of the pause differs.
 INSTANTIATE_TEST_SUITE_P(
     Ground, TerrainChecker,
     ::testing::ValuesIn(std::vector<CheckerCase>{
@@ -208,6 +217,24 @@
          STATE::MAIN_ROLE_ANI_STATE_BELOWSLIDE},
         {"slideUnderAboveTheRayIsMissed", "RUN", true, kOnGround,
          [](RoleBodyShellMain&) { Ahead("CheckerDownSlider", 0.5f, 1.0f, 2.0f); }, Unchanged, kNone},
+        {"slideUnderWithinThePauseIsRefused", "RUN", true, kOnGround,
+         [](RoleBodyShellMain& b) {
+             Ahead("CheckerDownSlider", 0.5f, 0.85f, 0.95f);
+             // Far less than the default pause of 2 s.
+             b.fLastTimeTriggerDownSlider = SecondsAgo(0.03f);
+         },
+         [](const RoleBodyShellMain& b) { EXPECT_FLOAT_EQ(b.fLastTimeTriggerDownSlider, SecondsAgo(0.03f)); },
+         kNone},
+        {"slideUnderAgainAfterThePause", "RUN", true, kOnGround,
+         [](RoleBodyShellMain& b) {
+             Ahead("CheckerDownSlider", 0.5f, 0.85f, 0.95f);
+             b.fLastTimeTriggerDownSlider = SecondsAgo(0.03f);
+             // Over by now, yet longer than a frame of 0.02 s, so the frame that shows the new
+             // state cannot start the slide once more.
+             b.fMinPauseBetweenBelowSlider = 0.025f;
+         },
+         [](const RoleBodyShellMain& b) { EXPECT_FLOAT_EQ(b.fLastTimeTriggerDownSlider, SecondsAgo(0.0f)); },
+         STATE::MAIN_ROLE_ANI_STATE_BELOWSLIDE},
         {"slideUpAtTheFeet", "RUN", true, kOnGround,
          [](RoleBodyShellMain&) { Ahead("CheckerUpSlider", 0.5f, 0.0f, 0.3f); },
          [](const RoleBodyShellMain& b) {
@@ -215,6 +242,21 @@
              // present clock value.
              EXPECT_FLOAT_EQ(b.fLastTimeTriggerUpSlider, engine::Time::RealtimeSinceStartup());
          },
+         STATE::MAIN_ROLE_ANI_STATE_UPSLIDE},
+        {"slideUpWithinThePauseIsRefused", "RUN", true, kOnGround,
+         [](RoleBodyShellMain& b) {
+             Ahead("CheckerUpSlider", 0.5f, 0.0f, 0.3f);
+             b.fLastTimeTriggerUpSlider = SecondsAgo(0.03f);
+         },
+         [](const RoleBodyShellMain& b) { EXPECT_FLOAT_EQ(b.fLastTimeTriggerUpSlider, SecondsAgo(0.03f)); },
+         kNone},
+        {"slideUpAgainAfterThePause", "RUN", true, kOnGround,
+         [](RoleBodyShellMain& b) {
+             Ahead("CheckerUpSlider", 0.5f, 0.0f, 0.3f);
+             b.fLastTimeTriggerUpSlider = SecondsAgo(0.03f);
+             b.fMinPauseBetweenUpSlider = 0.025f;  // over, but longer than the next frame
+         },
+         [](const RoleBodyShellMain& b) { EXPECT_FLOAT_EQ(b.fLastTimeTriggerUpSlider, SecondsAgo(0.0f)); },
          STATE::MAIN_ROLE_ANI_STATE_UPSLIDE},
         {"slideUnderBeforeSlideUp", "RUN", true, kOnGround,
          [](RoleBodyShellMain&) {
